The HUD control tests check several controls in one direction and leave the other open. Input is switched off and on, but the return is not read back. The move stick is hidden and not shown again. The entrance panel's big-map choice is not tapped, and hiding the change-map button under task 3 is not tried. The rest test does not show that power is judged before time, nor that just under 13 hours is refused. The rest and minimap tests also read the last toast without knowing one came. Close these gaps, so that a half-broken control or a missing toast fails clearly.

These tests mostly follow a control one way and stop there. A switch that turns off correctly and does not come back is a common fault in a HUD, because hiding and showing are usually separate paths. Several comments in the tests already state the full behaviour, and the checks below them cover part of it. I want the checks to reach as far as those comments do, and I want a refusal that says nothing to fail in a readable way.

The toast checks come first, because they have a defect of their own. The rest and minimap tests call toasts().back() straight after the press. If no toast came and the list is empty, that is undefined behaviour, and the run may crash instead of reporting a failure. The run toggle's test knows this: it asserts the size before it calls back(), and its comment gives the reason. The other two tests do not take the same care.

An empty list is not the sole problem. When the list already holds a toast, back() returns the newest one whether or not the last press added it. Two presses that should give the same text cannot be told apart from one press that spoke and one that stayed silent. So what I need from a press is the list of toasts that this press added, not the last toast on the canvas.

I therefore put a helper, toastsFrom, in the ControlsTest fixture. It takes the toast count, runs the action and returns the entries beyond that count. Comparing its result with a list of one text checks three things at once: a toast came, it was one toast, and it said the right thing. Copying the ASSERT_EQ on the size into every refusal would also work, but it needs a saved count before each press, and the next refusal could easily miss it again.

Take the minimap test with a handler that shows nothing. Under the present lines toasts() is empty and back() reads from an empty vector. Under the new lines toastsFrom returns an empty list, which is compared with the list holding "Map not unlocked!", and the test reports an ordinary mismatch. I press twice, since a lock that answers the first tap and is silent on the second would be a fault the player notices. I also compare the current view before and after, so that a refusal which still opened a screen would fail.

The run toggle's test moves to the same helper. It keeps its meaning: a refused press must add exactly one toast with the expected text, and the listeners must not be called. The fatal assertion is no longer needed there, because nothing calls back() any more, so a failed case lets the remaining cases run and report as well.

For the rest button, the comment above the test says that power is checked first and then the hours. The present test lowers the power to 69 before it sets up the recent rest, so it does not arrange for both to be missing. I keep that press and add another with power 69 and a rest 5 hours ago, which must name the power. That second text equals the first, so back() would accept the old toast even if the new press were silent. The helper does not.

The time limit also needs its lower side. Today 5 hours is refused and exactly 13 hours, which is 46800 seconds, is accepted. A limit wrongly set at 10 hours would pass both presses, although the number in the toast might still say 13. I add a rest 46799 seconds ago, one second short. It must give one toast and must not open sleepView. I do not pin the hours that this toast names, because that depends on how the HUD rounds them, and the tests say nothing about it.

The change-map button has a similar gap. Its comment says the call is ignored during main task 2, but after that call the test looks at visibility alone. If the HUD kept the button visible and still applied the second argument, the button would unlock early and the test would pass. So I also check that it is still not interactable and still has the battle_bg_20 sprite. Under task 3 I first ask for it to be hidden and then shown, since the comment's claim that it obeys again is so far tested with a show request on a button that is already visible.

The long test of the HUD-wide switches becomes four tests, one for each switch. In the single test a failure early on leaves later switches working from a disturbed HUD, and the test name does not say which switch broke. For input, setInputEnable(true) is called today but nothing is read after it. If it restored the flag and left m_objForDisInput active, the present test would pass. The new test reads both the flag and the object after the return.

For setUINodeEnable I check that "stick_move" goes off and comes back, and that the attack stick keeps whatever state it had. The unknown name is checked today just by the test surviving the call. I add shownNodes, which lists the names of the canvas's active direct children, and compare the list before and after. It looks at direct children and not at the whole tree, which is enough to catch a lookup that falls back to some top-level node. The cancel area keeps its existing checks under a name of its own.

The entrance panel offers two choices, and the present test taps the one named "Forest". Its comment says that both record where they lead, but a big-map button that ran nothing, or ran the forest action, would pass. Each choice now gets its own test on a freshly opened panel. I avoid reopening the panel within one test, because whether a second opening replaces the earlier actions is a separate question that I would have to check first.

A small fixture derived from ControlsTest opens the panel and owns the list of recorded actions, so the three entrance tests do not repeat that setup. The third test covers leaving without choosing: keyDisMapEntranceSwitch must switch off the panel's parent and run neither action. I give it the same 0.6 seconds that the opening gets before I look, because the test should not depend on whether closing is immediate.

Nothing in the game changes, and every behaviour checked today is still checked. The expectations rest on what the comments and the HUD's declarations state. The one-second case probably depends on the HUD comparing seconds or whole elapsed hours, and both of those refuse 46799 seconds. If any new check fails, the comment or the test name above it says which behaviour to look at.

@@ -29,6 +29,26 @@
     openHud();
   }
   const std::string& toggleSprite() { return hud->m_WalkStateBtn->gameObject()->getComponent<engine::ui::Image>()->sprite(); }
+
+  // Runs the action and returns the toasts it added, oldest first. An action that says nothing gives
+  // an empty list, and a toast left by an earlier action is never taken for a new one.
+  std::vector<std::string> toastsFrom(const GameView::Action& action) {
+    const size_t before = toasts().size();
+    action();
+    const std::vector<std::string> after = toasts();
+    std::vector<std::string> added;
+    for (size_t i = before; i < after.size(); ++i) added.push_back(after[i]);
+    return added;
+  }
+
+  // The names of the canvas's direct children that are switched on, in sibling order.
+  std::vector<std::string> shownNodes() {
+    std::vector<std::string> names;
+    engine::GameObject* canvas = node("");
+    for (size_t i = 0; i < canvas->childCount(); ++i)
+      if (canvas->child(i)->activeSelf()) names.push_back(canvas->child(i)->name());
+    return names;
+  }
 };
 
 // Pressing the toggle either changes the mode and calls the listeners once, or is refused with a
@@ -54,15 +74,12 @@
   for (const Case& c : cases) {
     PlayerData::m_curPower = c.power;
     GameControl::s_Instance()->m_naili = c.stamina;
-    const size_t before = toasts().size();
     const int changesBefore = changes;
-    hud->keyRun();
+    const std::vector<std::string> said = toastsFrom([this] { hud->keyRun(); });
     EXPECT_EQ(hud->isCurrentMoveFlagISRun(), c.runningAfter) << c.power << " " << c.stamina;
     EXPECT_EQ(toggleSprite(), c.runningAfter ? hud->m_runStateImg : hud->m_walkStateImg);
     if (c.refusal) {
-      // Stops the test here when no toast came, because back() on an empty list is undefined.
-      ASSERT_EQ(toasts().size(), before + 1);
-      EXPECT_EQ(toasts().back(), c.refusal);
+      EXPECT_EQ(said, std::vector<std::string>{c.refusal});
       EXPECT_EQ(changes, changesBefore);
     } else {
       EXPECT_EQ(changes, changesBefore + 1);
@@ -159,8 +176,14 @@
   PlayerData::curActivedMainTaskIdx = 2;
   hud->changeMapBtnVisiable(false, false);
   EXPECT_TRUE(hud->m_changeMapBtn->gameObject()->activeSelf());
+  // The second argument is ignored too: the button is still locked and has the locked picture.
+  EXPECT_FALSE(hud->m_changeMapBtn->interactable());
+  EXPECT_EQ(hud->m_changeMapBtn->gameObject()->getComponent<engine::ui::Image>()->sprite(), "ui/common/battle/battle_bg_20");
   PlayerData::curActivedMainTaskIdx = 3;
+  hud->changeMapBtnVisiable(false, false);
+  EXPECT_FALSE(hud->m_changeMapBtn->gameObject()->activeSelf());
   hud->changeMapBtnVisiable(true, false);
+  EXPECT_TRUE(hud->m_changeMapBtn->gameObject()->activeSelf());
   EXPECT_TRUE(hud->m_changeMapBtn->interactable());
   EXPECT_EQ(hud->m_changeMapBtn->gameObject()->getComponent<engine::ui::Image>()->sprite(), "ui/common/battle/battle_bg_28");
 }
@@ -168,19 +191,23 @@
 // Power is checked first, then the hours since the last rest, and the rest view opens only when
 // both pass.
 TEST_F(ControlsTest, RestNeedsPowerAndTimeSinceTheLastRest) {
+  const auto rest = [this] { hud->keySleepBtnClicked(); };
   PlayerData::m_curPower = 69;
-  hud->keySleepBtnClicked();
-  EXPECT_EQ(toasts().back(), "Insufficient VIT, unable to rest");
+  EXPECT_EQ(toastsFrom(rest), std::vector<std::string>{"Insufficient VIT, unable to rest"});
+  // The game clock counts seconds, so this is a rest 5 hours ago. Now both are missing, and the
+  // toast still names the power.
+  PlayerData::m_lastSleepNum = 3;
+  PlayerData::m_lastSleepTime = TimeUnit::GameTime.AllTime - 5 * 3600;
+  EXPECT_EQ(toastsFrom(rest), std::vector<std::string>{"Insufficient VIT, unable to rest"});
+  // With power enough, the toast names those 5 hours and the 13 required.
   PlayerData::m_curPower = 120;
-  PlayerData::m_lastSleepNum = 3;
-  // The game clock counts seconds, so this is a rest 5 hours ago. The toast names those 5 hours
-  // and the 13 required.
-  PlayerData::m_lastSleepTime = TimeUnit::GameTime.AllTime - 5 * 3600;
-  hud->keySleepBtnClicked();
-  EXPECT_EQ(toasts().back(), "It has been: 5 Wait: 13 to rest again.");
+  EXPECT_EQ(toastsFrom(rest), std::vector<std::string>{"It has been: 5 Wait: 13 to rest again."});
   vorn::Global::m_curLanguage = vorn::res_Location_ch;
-  hud->keySleepBtnClicked();
-  EXPECT_EQ(toasts().back(), "与上一次休息间隔时间太短:5需要:13小时");
+  EXPECT_EQ(toastsFrom(rest), std::vector<std::string>{"与上一次休息间隔时间太短:5需要:13小时"});
+  // One second short of 13 hours is refused, and the rest view stays closed.
+  PlayerData::m_lastSleepTime = TimeUnit::GameTime.AllTime - (13 * 3600 - 1);
+  EXPECT_EQ(toastsFrom(rest).size(), 1u);
+  EXPECT_NE(vorn::UI::UIManager::GetCurrViewObj()->name(), "sleepView");
   // Exactly 13 hours is enough: the limit itself is allowed.
   PlayerData::m_lastSleepTime = TimeUnit::GameTime.AllTime - 13 * 3600;
   hud->keySleepBtnClicked();
@@ -206,8 +233,12 @@
 }
 
 TEST_F(ControlsTest, TheMinimapButtonIsLockedUntilTaskThree) {
-  hud->keyMinMap();
-  EXPECT_EQ(toasts().back(), "Map not unlocked!");
+  engine::GameObject* const current = vorn::UI::UIManager::GetCurrViewObj();
+  // The second press is answered like the first, and neither opens a view.
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_EQ(toastsFrom([this] { hud->keyMinMap(); }), std::vector<std::string>{"Map not unlocked!"});
+  }
+  EXPECT_EQ(vorn::UI::UIManager::GetCurrViewObj(), current);
 }
 
 // Hiding the button is not the only guard: the handler called directly adds nothing either, until
@@ -221,40 +252,80 @@
   EXPECT_GT(playerMaterialManager::getMaterialNumByMaterialDataIdx(kArrow), 0);
 }
 
-// Goes through the switches one at a time, each set and then read back from the objects it
-// governs.
-TEST_F(ControlsTest, SwitchesOverTheWholeHud) {
+// The HUD-wide switches, one test each: set, read back from the objects they govern, and set back.
+TEST_F(ControlsTest, InputGoesOffAndComesBack) {
   EXPECT_TRUE(hud->getInputEnable());
   hud->setInputEnable(false);
   EXPECT_FALSE(hud->getInputEnable());
   // This object is active exactly while input is off.
   EXPECT_TRUE(hud->m_objForDisInput->activeSelf());
   hud->setInputEnable(true);
+  EXPECT_TRUE(hud->getInputEnable());
+  EXPECT_FALSE(hud->m_objForDisInput->activeSelf());
+}
+
+TEST_F(ControlsTest, TheControlsHideAndComeBack) {
   hud->hideControlWidget();
   EXPECT_FALSE(hud->isUIShow());
   hud->showControlWidget();
   EXPECT_TRUE(hud->isUIShow());
+}
+
+TEST_F(ControlsTest, ANodeIsSwitchedByNameAndAnUnknownNameChangesNothing) {
+  const bool attackStick = hud->m_atkStick->gameObject()->activeSelf();
   hud->setUINodeEnable("stick_move", false);
   EXPECT_FALSE(hud->m_moveStick->gameObject()->activeSelf());
-  // An unknown name must be passed over quietly; the check is that the test goes on.
+  // The other stick keeps the state it had.
+  EXPECT_EQ(hud->m_atkStick->gameObject()->activeSelf(), attackStick);
+  hud->setUINodeEnable("stick_move", true);
+  EXPECT_TRUE(hud->m_moveStick->gameObject()->activeSelf());
+  // An unknown name must be passed over quietly: no node of the canvas goes off in its place.
+  const std::vector<std::string> shown = shownNodes();
   hud->setUINodeEnable("no such node", false);
+  EXPECT_EQ(shownNodes(), shown);
+}
+
+TEST_F(ControlsTest, TheCancelAreaShowsAndHides) {
   hud->showCancelArea();
   EXPECT_TRUE(hud->m_cancelTrs->gameObject()->activeSelf());
   hud->disShowCancelArea();
   EXPECT_FALSE(hud->m_cancelTrs->gameObject()->activeSelf());
 }
 
-// Both choices record where they lead, so the list shows that the tapped one ran once and the
-// other did not.
-TEST_F(ControlsTest, TheEntranceChoiceRunsOneActionAndCloses) {
+// The entrance panel is open when a test body starts. Both choices record where they lead, so the
+// list shows that the tapped one ran once and the other did not.
+class EntranceChoiceTest : public ControlsTest {
+ protected:
   std::vector<std::string> went;
-  hud->showMapEntanceSwitch("Forest", [&] { went.push_back("forest"); }, [&] { went.push_back("world"); });
-  step(0.6f);
+
+  void SetUp() override {
+    ControlsTest::SetUp();
+    hud->showMapEntanceSwitch("Forest", [this] { went.push_back("forest"); }, [this] { went.push_back("world"); });
+    step(0.6f);
+  }
+  // Closing switches off the panel's parent, not just the panel itself.
+  bool isOpen() { return hud->m_EntranceSwitchPanel->gameObject()->parent()->activeSelf(); }
+};
+
+TEST_F(EntranceChoiceTest, TheNamedMapRunsItsActionAndCloses) {
+  EXPECT_TRUE(isOpen());
   EXPECT_EQ(hud->m_entranceMapBtn->gameObject()->find("Text")->getComponent<engine::ui::Text>()->text(), "Forest");
   tap(hud->m_entranceMapBtn->gameObject());
   EXPECT_EQ(went, std::vector<std::string>{"forest"});
-  // Closing switches off the panel's parent, not just the panel itself.
-  EXPECT_FALSE(hud->m_EntranceSwitchPanel->gameObject()->parent()->activeSelf());
+  EXPECT_FALSE(isOpen());
+}
+
+TEST_F(EntranceChoiceTest, TheBigMapRunsItsActionAndCloses) {
+  tap(hud->m_entanceBigMapbtn->gameObject());
+  EXPECT_EQ(went, std::vector<std::string>{"world"});
+  EXPECT_FALSE(isOpen());
+}
+
+TEST_F(EntranceChoiceTest, ClosingWithoutAChoiceRunsNeither) {
+  hud->keyDisMapEntranceSwitch();
+  step(0.6f);
+  EXPECT_FALSE(isOpen());
+  EXPECT_TRUE(went.empty());
 }
 
 }  // namespace
